The cube table test accepts any texture coordinates made of zeros and ones, and it never compares them with the vertex's tangent and binormal. A face could repeat a texture corner, or carry a frame rotated away from its texture, and this test would still pass. It should pin down that each cube face shows the whole texture once, aligned with its frame, because lighting relies on that frame.

For each cube vertex, the present checks compare the normal with the face normal, require the position to lie on its face with every component at 0.5 in magnitude, and then look at u and v one number at a time. The condition `c == 0.0f || c == 1.0f` says that a vertex uses some corner of the texture, but not which one, and nothing there relates u and v to the position. `Tangent` and `Binormal` do not enter these checks either. SourceVertex documents T as the direction in which u grows and B as the direction in which v grows, and the lighting pass uses this frame to bring the light into tangent space, so a mismatch would shade the cube wrongly.

The cube allows a much stricter check than a comparison of general directions. Its edges have length 1.0, and u and v each run from 0 to 1 over a face, so the position is linear in the texture coordinates. Starting at the face's centre, which is half the face normal, a step of u - 0.5 along T and v - 0.5 along B must land exactly on the vertex. I put that step into a small helper, `FrameStep`, beside the accessors it builds on, because the frame vectors are in raw Fixed units and have to be divided by 65536. Listing the expected coordinates of all 24 vertices would also work, but it would copy the table into the test instead of stating the rule that the table obeys.

Take the vertex at (0.5, 0.5, 0.5) on the +z face, with u and v both 1, T along +x and B along +y. The step gives (0.5, 0.5, 0.5), so the distance is 0 and the check passes. If T and B are both rotated by 30 degrees about the normal, the step lands near (0.183, 0.683, 0.5), about 0.366 away. The present lines accept that vertex, while the new distance check fails. If the frame is right but u is wrongly 0, the present lines accept this too, and the step lands 1.0 away.

The distance check alone does not rule out the same corner being stored twice on a face, since both copies would land correctly. A two-by-two array therefore records which texture corners a face has already used, and a second use fails. I also require the four vertices to share T and B, because a flat face with one linear texture mapping has only one such pair.

The positions are compared within 1e-4. One raw Fixed unit is about 1.5e-5, so a few units of rounding in the frame still pass, while any visible rotation does not. The frame vectors themselves use the existing `FRAME_TOLERANCE`. The current checks stay as they are, and the new ones name the face and corner in their trace so that a failure points at one table row. The table should already satisfy all of this, given what its header promises, so only the test has to change.

@@ -43,6 +43,10 @@
 }
 D3 Binormal(const SourceVertex& v) {
   return {double(v.bx), double(v.by), double(v.bz)};
+}
+// The object-space step du * T + dv * B, with T and B scaled back to length 1.0.
+D3 FrameStep(const SourceVertex& v, double du, double dv) {
+  return (1.0 / 65536.0) * (du * Tangent(v) + dv * Binormal(v));
 }
 
 struct MeshTable {
@@ -285,6 +289,26 @@
     for (float c : {v.x, v.y, v.z}) EXPECT_EQ(std::fabs(c), 0.5f);
     for (float c : {v.u, v.v}) EXPECT_TRUE(c == 0.0f || c == 1.0f);
   }
+  // Each face shows the whole texture once, aligned with its frame: its vertices
+  // share T and B, take the four different texture corners, and lie where the step
+  // (u - 0.5) T + (v - 0.5) B from the face's centre leads, because u and v grow
+  // by 1.0 along edges of length 1.0.
+  for (int face = 0; face < 6; ++face) {
+    const SourceVertex* corners = CubeVertices + 4 * face;
+    const D3 centre = 0.5 * faceNormals[face];
+    bool taken[2][2] = {};
+    for (int i = 0; i < 4; ++i) {
+      const SourceVertex& v = corners[i];
+      SCOPED_TRACE("face " + std::to_string(face) + " corner " + std::to_string(i));
+      EXPECT_LT(Length(Tangent(v) - Tangent(corners[0])), FRAME_TOLERANCE);
+      EXPECT_LT(Length(Binormal(v) - Binormal(corners[0])), FRAME_TOLERANCE);
+      const D3 expected = centre + FrameStep(v, v.u - 0.5, v.v - 0.5);
+      EXPECT_LT(Length(Position(v) - expected), 1e-4);
+      bool& cornerTaken = taken[v.u > 0.5f ? 1 : 0][v.v > 0.5f ? 1 : 0];
+      EXPECT_FALSE(cornerTaken) << "texture corner (" << v.u << ", " << v.v << ") repeats";
+      cornerTaken = true;
+    }
+  }
   for (int k = 0; k < 6; ++k) {
     const int b = 4 * k;
     const uint16_t want[6] = {uint16_t(b),     uint16_t(b + 1), uint16_t(b + 2),
